Reading the frame size of a Flash movie assumes that the device hands over everything it is asked for in one read. A device that delivers its bytes in smaller portions makes a sound plain movie look cut short, and no size comes back. For a plain movie the function also takes up to 32 bytes of the body, although the frame rectangle is often much shorter.

Portioned delivery of the header and of a plain body should work, and a plain movie should be read no further than its rectangle. Sizes and rejections should otherwise stay as they are.

`ReadSwfFrameSize` takes the eight header bytes with one `device.read(kHeaderBytes)` and rejects the movie when the result has another size. A plain body, with signature letter `F`, is likewise taken with one `device.read(bodyLimit)`. But `QIODevice::read` promises at most the requested number of bytes. A short result is therefore not proof that the data has ended, yet both places treat it that way.

A file on disk normally gives the full amount, so the weakness stays hidden there. The function accepts any `QIODevice`, though, and a sequential device may well return a portion. Suppose a device gives at most four bytes per read and holds a perfectly good movie. The header read returns four bytes, the size test fails and the caller gets `std::nullopt`. With the new reading, a second request fetches the other four bytes and the header is complete.

The second issue is how much is taken. `bodyLimit` is the smaller of what the length field claims and `kBodyReadBytes`, which is 32. The largest possible rectangle has 5 bits of field width and four fields of 31 bits, which makes 17 bytes, and typical ones are shorter. The interface says that only the rectangle is read, so a fixed amount of 32 does not match that promise. For a plain body the exact amount is easy to know, because the field width sits in the top five bits of the first byte.

I start with the arithmetic. The expression `(5 + 4 * bits + 7) / 8` appears once in the check against the body and once more in a `static_assert` that ties it to `kMaxRectBytes`. The plain reader now needs it as well, so I make it a `constexpr` function, `rectBytes`, and define `kMaxRectBytes` as `rectBytes(31)`. The constant then follows from the formula and the assertion has nothing left to guard. `kBodyReadBytes` has no purpose any more, since 17 bytes hold any rectangle, and `bodyLimit` uses `kMaxRectBytes` instead.

For the short reads I add `readFully`, which keeps asking for what is still missing and stops when a read gives nothing. It returns the bytes it has gathered, so the existing size test on the header stays meaningful: a shorter result now means that the device had nothing more to give. I could also wait for more data with `waitForReadyRead`, but that would bring timeouts and blocking into a function that a dialog calls. A device with nothing available at the moment of a read is therefore still treated as ended.

For a plain body, `readRect` fetches one byte, takes the field width from it and asks `rectBytes` for the full size. If that fits `limit`, it fetches the remaining bytes. If it does not, either the length field is too small or the movie is broken, and there is no point in reading on. The function then returns the single byte, and the check that follows rejects the movie, because even the smallest rectangle exceeding `limit` is longer than one byte.

Take a plain movie of 550 by 400 pixels with 15-bit fields holding 0, 11000, 0 and 8000 twips. `rectBytes(15)` is 72 / 8, so the rectangle takes 9 bytes. Today a long enough file is read 32 bytes into the body and the device stands at position 40. With the new code it stands at 17, directly behind the rectangle, and the size is the same 550 by 400. If the device gives at most eight bytes per read, the header arrives whole today but the body has only eight bytes, so 9 > 8 rejects it. The new code reads one byte and then eight, and the size comes out.

The compressed path keeps `inflateStart`. It consumes compressed input in pieces and probably already carries on after a short read, which is why the task speaks of a plain body. Deflated input cannot be cut at the rectangle in any useful way without feeding it almost byte by byte, so I do not promise an exact device position there. What does change is its output limit, which falls from 32 to at most 17 bytes. Results cannot differ, because the bytes beyond the seventeenth are never part of a rectangle.

Two edge cases deserve a look. A field width of 0 gives `rectBytes(0)` equal to 1, so `readRect` asks `readFully` for zero further bytes and gets an empty array without touching the device. A length field of 12 leaves a claim of four body bytes. With 15-bit fields the present code reads those four and fails on 9 > 4, while the new code reads one byte, sees that 9 exceeds the limit and fails on 9 > 1. Both answer `std::nullopt`.

Tests should pin down the portioned delivery with a small sequential `QIODevice` whose `readData` returns at most a few bytes, once with a plain and once with a compressed movie. A plain movie in a buffer with extra bytes behind the rectangle should leave the position at 8 plus the rectangle's size. A buffer that ends one byte before the end of the rectangle must still give no size, so that gathering several reads never hides a real cut. The one difference a caller of the device overload can notice on an ordinary buffer is the earlier position afterwards.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 8;
-// Five bits of field width and four fields of at most 31 bits: 17 bytes.
-constexpr int kMaxRectBytes = 17;
-// What is read of the body at most, inflated or not.
-constexpr int kBodyReadBytes = 32;
+
+// The bytes the frame rectangle takes: five bits of field width, then four
+// fields of `bits` bits, filled up to a whole byte.
+constexpr int rectBytes(uint32_t bits)
+{
+    return static_cast<int>((5 + 4 * bits + 7) / 8);
+}
+
+// With fields of 31 bits, the most that five bits can say: 17 bytes.
+constexpr int kMaxRectBytes = rectBytes(31);
+
+// `count` bytes of the device, gathered over as many reads as it takes: one
+// read may give fewer than asked for. Less only when a read gives nothing.
+QByteArray readFully(QIODevice& device, qint64 count)
+{
+    QByteArray out;
+    while (out.size() < count) {
+        const QByteArray more = device.read(count - out.size());
+        if (more.isEmpty())
+            break;
+        out += more;
+    }
+    return out;
+}
 
 uint32_t littleEndian32(const QByteArray& bytes, int at)
 {
@@ -49,11 +69,25 @@
     return out;
 }
 
+// The rectangle at the start of a plain body and nothing behind it: the field
+// width in the top five bits of the first byte tells its length. Only that
+// byte when the rectangle is longer than `limit`.
+QByteArray readRect(QIODevice& device, int limit)
+{
+    QByteArray out = readFully(device, 1);
+    if (out.isEmpty())
+        return out;
+    const int size = rectBytes(static_cast<uint8_t>(out.at(0)) >> 3);
+    if (size <= limit)
+        out += readFully(device, size - 1);
+    return out;
+}
+
 } // namespace
 
 std::optional<QSize> ReadSwfFrameSize(QIODevice& device)
 {
-    const QByteArray header = device.read(kHeaderBytes);
+    const QByteArray header = readFully(device, kHeaderBytes);
     if (header.size() != kHeaderBytes || (header.at(0) != 'F' && header.at(0) != 'C') || header.at(1) != 'W'
         || header.at(2) != 'S')
         return std::nullopt;
@@ -62,8 +96,8 @@
     const uint32_t length = littleEndian32(header, 4);
     if (length <= kHeaderBytes)
         return std::nullopt;
-    const int bodyLimit = static_cast<int>(qMin<uint32_t>(length - kHeaderBytes, kBodyReadBytes));
-    const QByteArray body = header.at(0) == 'F' ? device.read(bodyLimit) : inflateStart(device, bodyLimit);
+    const int bodyLimit = static_cast<int>(qMin<uint32_t>(length - kHeaderBytes, kMaxRectBytes));
+    const QByteArray body = header.at(0) == 'F' ? readRect(device, bodyLimit) : inflateStart(device, bodyLimit);
     if (body.isEmpty())
         return std::nullopt;
 
@@ -72,9 +106,8 @@
     const uint32_t bits = reader.GetBits(5);
     // The rectangle must lie wholly in what was read: bits past the end
     // would read as zeros and make up a size.
-    if ((5 + 4 * bits + 7) / 8 > static_cast<uint32_t>(body.size()))
+    if (rectBytes(bits) > body.size())
         return std::nullopt;
-    static_assert((5 + 4 * 31 + 7) / 8 == kMaxRectBytes);
     reader.Advance(5);
     int32_t fields[4];
     for (int32_t& field : fields) {
